In heart in the data, a scene time that is finite but very far from the scene gives the tunnel's ring number and the ribbon's character indices values too large for their integer types, so the conversions are undefined. Such times should render predictably, without the ribbon once its scroll position is too large to resolve single columns. Ordinary times must look the same.

Both problems are float-to-integer casts with no range check. The glint test casts std::round(ring) straight to int32_t, and the ribbon casts its first and last character index, computed from pos, straight to int64_t. In C++ such a cast is undefined when the value does not fit. Both ring and pos probably follow the scene time, so a finite but extreme time is enough to reach this.

For the glint test I use clampToInt32 from engine/maths.h, which holds its argument to plus or minus 1e9 and then truncates. This keeps the meaning of the test as well as making it defined: a float beyond 1e9 in magnitude is always a multiple of 4, and so is 1e9, so the mask with 3 gives 0 either way. A ring of -3e9 does not fit an int32_t today; with the clamp it becomes -1e9 and passes the test. A ring of 7.4 still rounds to 7 and fails it, and 8.2 still rounds to 8 and passes.

Clamping would be wrong for the ribbon, because it would freeze the text at an arbitrary character. From 2^24 on, a float cannot represent every whole number, so neighbouring columns start to merge well before the int64_t range runs out. I therefore leave the ribbon out from that magnitude on. Returning before the loop is safe, since count is still 0 there. With pos at 1e20, the index is about 1.25e19, which is beyond int64_t; the new check returns before that cast. With pos at 240, the indices remain 29 and 40.

The visible difference is that the ribbon disappears for positions from 2^24 up to the int64_t limit, where it is drawn today with merged columns. Writing the check as a negated comparison also rejects NaN. A test should render at a large negative and a large positive finite time under the undefined-behaviour sanitizer, and confirm that a normal frame is unchanged. The water passes get the same beat and still have to be checked separately.

@@ -133,8 +133,11 @@
       const float q = smoothstep((r - 4.0f) / 12.0f) * e1;
       const float L = std::max(q, e2) * sh;
       float glint = 0.0f;
-      // Only every fourth ring glints, and only between radii of about 16.5 and 130.
-      if ((int32_t(std::round(ring)) & 3) == 0) {
+      // Only every fourth ring glints, and only between radii of about 16.5 and 130. ring follows the
+      // time without a bound, so its number is clamped; floats past the clamp are multiples of 4, as
+      // is the clamp itself, so the test answers the same for them.
+      const int32_t ring_number = clampToInt32(std::round(ring));
+      if ((ring_number & 3) == 0) {
         glint = smoothstep((r - 16.5f) / 13.5f) * lineLevel(ring, 0.077f) * smoothstep((130.0f - r) / 36.4f);
       }
       const float g = 1.1f * glint * sh;
@@ -235,6 +238,11 @@
   };
   const GlyphSet& font = glyph_sets[glyph_set_c64];
   uint32_t count = 0;
+  // From 2^24 on a float no longer tells neighbouring columns apart, and far beyond that the
+  // character indices would not fit an int64_t. The ribbon is left out there; the negated
+  // comparison also catches NaN.
+  constexpr float ribbon_column_limit = 16777216.0f;
+  if (!(std::fabs(pos) < ribbon_column_limit)) return;
   // Visits only characters that have a column in the drawn span from v = -2 to 78, at 8 columns
   // per character.
   const int64_t c0 = int64_t(std::floor((pos - 2.0f) * 0.125f));
